These tests check the atomic writers on links, devices and pipes, but not several other promises about ordinary outputs. Please cover, for each writer in the table, that a file with several names is refused and kept, that a chain of our own links leads to the file at its end, and that a replacement keeps its mode while a new file follows the umask. Also cover that output dropped before it is put in place leaves no trace. The leftover-temporary check should look beside the output too, and the umask should be restored even when a test stops early.

The atomic writers promise more about ordinary files than these tests hold them to. A file of several names is refused, links are followed through any chain, a replacement keeps its permissions, and an unfinished output disappears. Callers rely on all of this without thinking about it, so a regression in any one of them would be quiet. I want each promise pinned here, next to the link and device cases.

The present check for leftovers is also narrower than it could be. In the shared folder test it lists `home`, where the links lead, and looks for names that contain `.tmp-`. The output itself is in `shared`, and that folder is not listed. If a writer put its temporary beside the link instead of beside the file, and then left it there, the listing of `home` would still be clean and the test would pass.

Several tests now need the same check, so I move it into one helper, `expectNoTemporaries`, which takes the folder. The shared folder test calls it for both `home` and `shared`. The device and pipe test calls it once for its own folder after the loop over the writers, because writing into a device or a pipe in place should make no temporary there. That call comes before the `GTEST_SKIP`, so it also runs on a system that does not allow a device node.

The helper uses `ASSERT_TRUE` for the listing, and this only returns from the helper, not from the test that called it. I accept that: the failure is still recorded, and the remaining checks in the caller can run safely without the listing. The message of the failed listing goes into the assertion, so an unreadable folder explains itself.

The umask handling has a separate weakness. The build modes test sets `::umask(022)` at its start and restores the old value in its last statement. The test is full of `ASSERT_` macros, and each of them returns from the function when it fails. Suppose the process starts with umask 077 and one `ASSERT_TRUE(InstallBuild(...))` fails. The final `::umask(mask)` is then skipped, and any later test in the same process runs with 022 instead of 077.

A small guard object solves this, because its destructor runs on every return. With `heldUmask`, the same failure puts 077 back as the function leaves. I considered a gtest fixture with `TearDown`, but only two tests need a fixed umask, and a fixture would force them into one suite for no other reason. The guard is declared before the `TempDir` in both tests, so the temporary folder is made and removed while the mask is held.

`modeOf` currently stands just above the build modes test. The new output mode test needs it as well, so I move it up beside the other helpers without changing its body. It keeps using `lstat` and masking with 07777, so a stray sticky or set-id bit on an output would also show up as a difference.

For the mode test I use umask 022, the value the build test already uses. A new output must come out as 0644, that is 0666 less 022. The same path is then given 0600, 0640 and 0664 in turn and written again, and the mode must survive each time. The 0664 case matters most: a writer that merely created its file under the umask would give 0644 there, while one that copies the earlier mode gives 0664. The 0600 case catches the opposite fault, a private file that becomes readable after a rewrite.

For several names I make `a.json`, give it a second name `b.json` with `::link`, and point a symbolic link `c.json` at the first. Every writer is asked to write through each of the three paths. The refusal has to carry `ErrorKind::kExists`, and I check the kind and not the wording, since callers are meant to decide by kind. After each attempt the content is still `kept\n` and `st_nlink` is still 2. The count is needed because a rename over one name would leave the other name with the old bytes, so reading only one of them could miss the split.

`OutputTarget` gets the same expectation in that test, because it is the lookup that tells other writers where to put a file. If it accepted a path that the writers refuse, code that builds on it would behave differently from the writers themselves.

The chain test uses relative links on purpose. `out.json` names `store/latest.json`, and that link names `report.json`, which has to be resolved from `store` and not from the folder of `out.json`. I compare what `OutputTarget` returns by its content and by not being a link, not by its spelling. The exact text of the path may depend on how the temporary folder itself is reached, and that is not what this test is about.

The same test opens `report.json` before each write and reads from that descriptor afterwards. With `old\n` in place and `new\n` written through `out.json`, the path must give `new\n` while the held descriptor still gives `old\n`. Writing in place with truncation would satisfy a check of the path alone, but the held reader would then no longer see the old bytes. Both links must remain links, and neither folder may hold a temporary.

For dropped output I cover `AtomicFileWriter` and `TemporaryBeside`, the two writers in the table where the caller can stop halfway. The writer receives 3 MiB, which is more than the 1 MiB its header says it gathers, so bytes have probably reached the temporary before it is dropped. Each interface is tried against an existing file and against a missing one. Afterwards `kept.json` must still hold `old\n`, `missing.json` must not exist, and the folder must be free of temporaries. A caller that fails before `Commit` depends on exactly this.

None of the new tests needs root: they create files and links of the current user in a private temporary folder. No production code changes, and the existing expectations stay as strict as they are. What still has to be checked is that the file system behind the temporary folder supports hard links and modes, which is probably the case wherever the present mode and pipe tests already run.

@@ -56,6 +56,31 @@
   auto data = ReadFile(path);
   return data ? *data : "<" + data.error().message() + ">";
 }
+
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// No writer's temporary (".NAME.tmp-XXXXXX") is left in `folder`.
+void expectNoTemporaries(const std::string& folder) {
+  auto left = ReadDir(folder);
+  ASSERT_TRUE(left) << left.error().message();
+  for (const auto& e : *left) EXPECT_EQ(e.name.find(".tmp-"), std::string::npos) << JoinPath(folder, e.name);
+}
+
+// Holds the umask at `mask` while it lives; the one before comes back however the test ends.
+class heldUmask {
+ public:
+  explicit heldUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~heldUmask() { ::umask(before_); }
+  heldUmask(const heldUmask&) = delete;
+  heldUmask& operator=(const heldUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 // A link at `link` to `target`, owned by `uid` (the link itself).
 void linkOwnedBy(const std::string& target, const std::string& link, uid_t uid) {
@@ -121,9 +146,8 @@
         }
       }
       EXPECT_TRUE(IsSymlink(out)) << "the link itself was replaced";
-      auto left = ReadDir(home);
-      ASSERT_TRUE(left);
-      for (const auto& e : *left) EXPECT_EQ(e.name.find(".tmp-"), std::string::npos) << e.name;
+      expectNoTemporaries(home);
+      expectNoTemporaries(shared);
       EXPECT_EQ(static_cast<bool>(OutputTarget(out)), s.followed);
     }
   }
@@ -189,7 +213,74 @@
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
   }
+  expectNoTemporaries(dir.path());
   if (!haveNode) GTEST_SKIP() << "this system does not let us make a device node; the pipe cases ran";
+}
+
+// A chain of links is followed to the file at its end, each relative link from its own folder.
+// That file is replaced, not written over: a reader that holds it open keeps the old bytes.
+TEST(OutputLinks, AChainOfOurLinksLeadsToTheFileAtItsEnd) {
+  TempDir dir("link-chain");
+  ASSERT_TRUE(dir.ok());
+  const std::string store = dir.Join("store");
+  ASSERT_TRUE(MkdirAll(store));
+  const std::string file = JoinPath(store, "report.json");
+  const std::string middle = JoinPath(store, "latest.json");
+  const std::string out = dir.Join("out.json");
+  ASSERT_EQ(::symlink("report.json", middle.c_str()), 0);
+  ASSERT_EQ(::symlink("store/latest.json", out.c_str()), 0);
+  for (const auto& w : writers()) {
+    SCOPED_TRACE(w.name);
+    ASSERT_TRUE(WriteFile(file, "old\n"));
+    FileDesc reader(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(reader.ok());
+    auto target = OutputTarget(out);
+    ASSERT_TRUE(target) << target.error().message();
+    EXPECT_FALSE(IsSymlink(*target)) << *target;
+    EXPECT_EQ(contentOf(*target), "old\n");
+
+    auto st = w.write(out, "new\n");
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(contentOf(file), "new\n");
+    bool more = false;
+    auto held = ReadOpenFile(reader.get(), file, 64, &more);
+    ASSERT_TRUE(held) << held.error().message();
+    EXPECT_EQ(*held, "old\n") << "the file was written over in place";
+    EXPECT_TRUE(IsSymlink(out));
+    EXPECT_TRUE(IsSymlink(middle));
+    expectNoTemporaries(dir.path());
+    expectNoTemporaries(store);
+  }
+}
+
+// A file of several names is refused, since a replacement would be one name only; the names
+// stay names of one file, whether the output is one of them or a link to one.
+TEST(OutputLinks, AFileOfSeveralNamesIsRefusedAndKept) {
+  TempDir dir("several-names");
+  ASSERT_TRUE(dir.ok());
+  const std::string file = dir.Join("a.json");
+  const std::string second = dir.Join("b.json");
+  const std::string link = dir.Join("c.json");
+  ASSERT_TRUE(WriteFile(file, "kept\n"));
+  ASSERT_EQ(::link(file.c_str(), second.c_str()), 0);
+  ASSERT_EQ(::symlink("a.json", link.c_str()), 0);
+  for (const std::string& out : {file, second, link}) {
+    auto target = OutputTarget(out);
+    ASSERT_FALSE(target) << out;
+    EXPECT_TRUE(Is(target.error(), ErrorKind::kExists)) << target.error().message();
+    for (const auto& w : writers()) {
+      SCOPED_TRACE(out + " / " + w.name);
+      auto st = w.write(out, "new\n");
+      ASSERT_FALSE(st);
+      EXPECT_TRUE(Is(st.error(), ErrorKind::kExists)) << st.error().message();
+      EXPECT_EQ(contentOf(file), "kept\n");
+      struct stat after {};
+      ASSERT_EQ(::lstat(file.c_str(), &after), 0);
+      EXPECT_EQ(after.st_nlink, 2u);
+    }
+  }
+  EXPECT_TRUE(IsSymlink(link));
+  expectNoTemporaries(dir.path());
 }
 
 // The writers that put whole folders in place never replace a device either.
@@ -210,17 +301,58 @@
   EXPECT_TRUE(S_ISFIFO(after.st_mode));
 }
 
-mode_t modeOf(const std::string& path) {
-  struct stat st {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+// A new output is rw-rw-rw- less the umask; a replacement keeps the mode of the file it
+// replaces, narrower or wider than the umask would make it.
+TEST(OutputModes, AReplacementKeepsTheModeAndANewFileTakesTheUmask) {
+  const heldUmask mask(022);
+  TempDir dir("output-modes");
+  ASSERT_TRUE(dir.ok());
+  for (const auto& w : writers()) {
+    SCOPED_TRACE(w.name);
+    const std::string out = dir.Join(w.name) + ".json";
+    ASSERT_TRUE(w.write(out, "first\n"));
+    EXPECT_EQ(modeOf(out), 0644u);
+    for (mode_t mode : {0600u, 0640u, 0664u}) {
+      ASSERT_EQ(::chmod(out.c_str(), mode), 0);
+      ASSERT_TRUE(w.write(out, "again\n"));
+      EXPECT_EQ(modeOf(out), mode);
+    }
+    EXPECT_EQ(contentOf(out), "again\n");
+  }
+}
+
+// Output given up before it is put in place leaves the path as it was and no temporary.
+TEST(OutputDropped, WhatIsNotPutInPlaceLeavesNoTrace) {
+  TempDir dir("dropped");
+  ASSERT_TRUE(dir.ok());
+  const std::string kept = dir.Join("kept.json");
+  const std::string missing = dir.Join("missing.json");
+  ASSERT_TRUE(WriteFile(kept, "old\n"));
+  const std::string rows(3 << 20, 'x');  // more than the writer's buffer holds
+  for (const std::string& out : {kept, missing}) {
+    SCOPED_TRACE(out);
+    {
+      AtomicFileWriter w;
+      ASSERT_TRUE(w.Open(out));
+      ASSERT_TRUE(w.Write(rows));
+    }
+    {
+      auto tmp = TemporaryBeside(out);
+      ASSERT_TRUE(tmp);
+      ASSERT_EQ(WriteAll(tmp->fd(), "half"), 0);
+      EXPECT_TRUE(FileExists(tmp->path()));
+    }
+    EXPECT_EQ(contentOf(kept), "old\n");
+    EXPECT_FALSE(FileExists(missing));
+    expectNoTemporaries(dir.path());
+  }
 }
 
 // A folder put in place of one of the user's keeps what the user closed: each entry that
 // replaces one takes its mode, a new one the narrowest mode of its kind in the folder it
 // replaces, never wider than it was made.
 TEST(BuildModes, AReplacedFolderKeepsTheModesTheUserGave) {
-  const mode_t mask = ::umask(022);
+  const heldUmask mask(022);
   TempDir dir("modes-kept");
   ASSERT_TRUE(dir.ok());
   const std::string place = dir.Join("m_images");
@@ -272,7 +404,6 @@
   EXPECT_EQ(modeOf(open), 0777u);
   EXPECT_EQ(modeOf(JoinPath(open, "other")), 0755u);
   EXPECT_EQ(modeOf(JoinPath(open, "p.png")), 0644u);
-  ::umask(mask);
 }
 
 }  // namespace
